The toolkit suites test is weaker than its own comment. It accepts any non-null pointer for each suite, so two suites served under each other's names would pass. After unregistering it asks only for "ADM Dialog Suite", although the comment says none is found, and nothing confirms that the suites return after registering again. Plug-ins call these tables by slot position, so a wrong table is a serious fault. The test should check that each listed suite is its own table, disappears on unregistering and returns afterwards, and that unregistering spares another version of "ADM Dialog Suite".

The present test goes through ten name and version pairs. For each one it acquires the suite, expects kSPNoError and a non-null pointer, releases it, and expects kSPSuiteNotFoundError one version higher. It then unregisters everything, asks for "ADM Dialog Suite" 5 once, and registers again. That covers names and versions well, but it says very little about what is served under them, or about the other nine suites once they are unregistered.

The cause is the shape of the expected data. The array holds only a name and a version, so the loop has nothing to compare the acquired pointer with, and EXPECT_NE against nullptr is the strongest check it can make. The array is also local to the first loop's purpose. The check after unregistering therefore repeats one name by hand, while the comment above the test claims that none is found.

A wrong pointer matters more here than in most registries. The registry hands out a const void*, which the plug-in casts to the suite type it asked for and then calls by slot position. If the tables for "ADM Entry Suite" and "ADM List Suite" were crossed at registration, every acquisition would still succeed and the compiler would say nothing, because both pointers convert to const void*. The plug-in would then call functions with the wrong arguments.

The toolkit already exposes each table through its own accessor, such as EntrySuiteTable() or FileListSuiteTable(), and its header says that these are the tables served through SuiteRegistry. So I can put the accessor's result beside the name and version, and compare pointers. I considered checking a known slot in each table instead, but ADMBasicSuite consists only of unused slots, and a slot check would say less than comparing the addresses. The pointer comparison relies on registration passing the same address that the accessor returns. That is probably how it is done, given the header's wording, but it is the one assumption to check in the implementation.

I keep the names and versions as literals and do not switch to the kADM... macros. The literals are what plug-ins ask for, so an accidental change to a macro should fail this test and not be followed by it. The list becomes a small function that returns ServedSuite records, because the test now goes through it three times: at the start, after unregistering, and after registering again. A function also means the accessors are called while the test runs, not during static initialisation.

Take the crossed case. Suppose Acquire("ADM Entry Suite", 2, &suite) returns kSPNoError but sets suite to the address of the list table. Under the present lines, both the result check and the non-null check pass. Under the new lines, suite is compared with oxhost::EntrySuiteTable(), the two addresses differ, and the failure message carries the name "ADM Entry Suite". The non-null check stays, so that two null pointers can never count as a match.

Now suppose UnregisterDialogToolkitSuites forgets "ADM Tracker Suite" 1. Today the only question after unregistering is about "ADM Dialog Suite" 5, which gives kSPSuiteNotFoundError, and the test passes. With the full loop, acquiring the tracker suite gives kSPNoError where kSPSuiteNotFoundError is expected, and the name is printed. The dialog suite is in the list too, so the old check is still made.

Registering again at the end is currently treated as clean-up and is not checked. A third loop acquires each suite once more, compares it with its table and releases it. This pins down the return trip, and it also protects the tests that follow: the registry is one instance for the whole program, so a suite lost here would otherwise show up as a confusing failure somewhere else. All the checks are EXPECT and not ASSERT, so a failure in the middle loop still lets the test reach the call that registers the suites again.

The opposite mistake, removing too much, needs a case of its own. The registry is keyed by name and version, so unregistering version 5 of the dialog suite should not touch a version 4 that someone else registered. The new test registers the address of a local int as "ADM Dialog Suite" 4, unregisters the toolkit's suites, and expects kSPNoError with that same address. An unregister that went by name alone would give kSPSuiteNotFoundError instead. I choose version 4 because the toolkit serves 5 and the first test expects 6 to be missing.

That test has to clean up carefully, because the pointer it registers is to a local variable. It releases the suite, unregisters version 4 and registers the toolkit's suites again before it returns, so no dangling pointer stays in the shared registry. The comment above the existing test also needs to mention the table comparison and the return after registering again, while keeping the reason why the last registration is necessary. The host code itself needs no change, since these checks only state what its headers already promise.

@@ -8,6 +8,28 @@
 
 namespace dialogtest {
 namespace {
+
+// A suite as a plug-in asks for it, and the table it should be given.
+struct ServedSuite {
+    const char* name;
+    int32_t version;
+    const void* table;
+};
+
+// The suites RegisterDialogToolkitSuites registers. The names are spelled out because plug-ins ask
+// for exactly these.
+std::vector<ServedSuite> ToolkitSuiteList() {
+    return {{"ADM Basic Suite", 5, oxhost::BasicSuiteTable()},
+            {"ADM Dialog Suite", 5, oxhost::DialogSuiteTable()},
+            {"ADM Entry Suite", 2, oxhost::EntrySuiteTable()},
+            {"ADM List Suite", 1, oxhost::ListSuiteTable()},
+            {"ADM Item Suite", 4, oxhost::ItemSuiteTable()},
+            {"ADM Drawer Suite", 3, oxhost::DrawerSuiteTable()},
+            {"ADM Notifier Suite", 2, oxhost::NotifierSuiteTable()},
+            {"ADM Tracker Suite", 1, oxhost::TrackerSuiteTable()},
+            {"SP Access Suite", 3, oxhost::AccessSuiteTable()},
+            {"Photoshop GetFileList Suite for Plug-ins", 4, oxhost::FileListSuiteTable()}};
+}
 
 // Add gives a reference, and GetPluginAccess turns it into an access. GetAccessInfo reports the
 // module pointer in both fields. After Remove, the same access is refused, so it stays tied to the
@@ -41,28 +63,31 @@
     oxhost::PluginAccessTable::Instance().Remove(reference);
 }
 
-// Each suite is acquirable at its own version but not one version higher. After unregistering,
-// none is found. Registering again at the end is needed because the registry is one instance
-// shared by the whole program.
+// Each suite is acquirable as its own table at its own version but not one version higher. After
+// unregistering, none is found; registering again brings the same tables back, which is also
+// needed because the registry is one instance shared by the whole program.
 TEST(ToolkitSuites, AllAreServedFromTheStartUnderTheirNamesAndVersions) {
     oxhost::SuiteRegistry& registry = oxhost::SuiteRegistry::Instance();
-    const std::pair<const char*, int32_t> expected[] = {
-        {"ADM Basic Suite", 5},    {"ADM Dialog Suite", 5},
-        {"ADM Entry Suite", 2},    {"ADM List Suite", 1},
-        {"ADM Item Suite", 4},     {"ADM Drawer Suite", 3},
-        {"ADM Notifier Suite", 2}, {"ADM Tracker Suite", 1},
-        {"SP Access Suite", 3},    {"Photoshop GetFileList Suite for Plug-ins", 4}};
-    for (const auto& [name, version] : expected) {
+    for (const auto& [name, version, table] : ToolkitSuiteList()) {
         const void* suite = nullptr;
         EXPECT_EQ(registry.Acquire(name, version, &suite), kSPNoError) << name;
         EXPECT_NE(suite, nullptr) << name;
+        EXPECT_EQ(suite, table) << name;
         registry.Release(name, version);
         EXPECT_EQ(registry.Acquire(name, version + 1, &suite), kSPSuiteNotFoundError) << name;
     }
     oxhost::UnregisterDialogToolkitSuites();
-    const void* suite = nullptr;
-    EXPECT_EQ(registry.Acquire("ADM Dialog Suite", 5, &suite), kSPSuiteNotFoundError);
+    for (const auto& [name, version, table] : ToolkitSuiteList()) {
+        const void* suite = nullptr;
+        EXPECT_EQ(registry.Acquire(name, version, &suite), kSPSuiteNotFoundError) << name;
+    }
     oxhost::RegisterDialogToolkitSuites();
+    for (const auto& [name, version, table] : ToolkitSuiteList()) {
+        const void* suite = nullptr;
+        EXPECT_EQ(registry.Acquire(name, version, &suite), kSPNoError) << name;
+        EXPECT_EQ(suite, table) << name;
+        registry.Release(name, version);
+    }
 }
 
 TEST(ToolkitSuites, BrowseUrlKeepsTheAddressAndAsksTheBrowserSetUp) {
@@ -89,5 +114,20 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
 }
 
+// Suites are kept by name and version, so taking the toolkit's away leaves another version of the
+// same name. It is unregistered before the test ends because it points at a local.
+TEST(ToolkitSuites, UnregisteringLeavesAnotherVersionInPlace) {
+    oxhost::SuiteRegistry& registry = oxhost::SuiteRegistry::Instance();
+    const int other = 0;
+    registry.Register("ADM Dialog Suite", 4, &other);
+    oxhost::UnregisterDialogToolkitSuites();
+    const void* suite = nullptr;
+    EXPECT_EQ(registry.Acquire("ADM Dialog Suite", 4, &suite), kSPNoError);
+    EXPECT_EQ(suite, &other);
+    registry.Release("ADM Dialog Suite", 4);
+    registry.Unregister("ADM Dialog Suite", 4);
+    oxhost::RegisterDialogToolkitSuites();
+}
+
 }  // namespace
 }  // namespace dialogtest
